When the HUD test finds UI pixels over the way ahead, it reports only how many there are. When the drawn hand covers the player, it gives no position at all. Both failures should say where on the screen the trouble lies, so that a person can find it in the saved picture.

The pixel comparison walks the band from `low` to `high` in steps of 2 and adds one to `differ` for each sampled point where some colour channel differs by more than 8. The points themselves are dropped, so a failing `EXPECT_EQ(differ, 0)` gives a count and the text "UI pixels over the way ahead", nothing else. The hand check is no better: `EXPECT_FALSE(Overlap(...))` only ever has a bool to print, and its message is a fixed sentence. In both cases the reader has to search a whole phone-sized picture by eye.

I keep the bounding box of the differing points beside the count and put it in the message. One box is enough, because what matters first is which part of the band to look at. Printing every point would flood the output, since a modest badge already covers hundreds of samples. For the hand I hold the player's rect in `body`, so the rect that is tested is the same one that is printed, next to `handRect`. A small formatter, `Extent`, serves both messages and rounds to whole pixels, because fractions only add noise here.

Take `low` at 300 and a solid block differing at x 500 to 540 and y 700 to 720. With steps of 2 that is 21 by 11 samples. Today the failure shows 231 against 0 and the fixed text. With the box it also says "x 500..540, y 700..720". If no point differs, `differ` is 0 and the box keeps its inverted start values, but the message is only built on failure, so they never show.

The conditions for passing do not move: the threshold is still "more than 8", turned round into a `continue` at 8 or less, and the count must still be 0. Screen points have y growing upwards from the bottom, while picture viewers usually count from the top, so the comment on `Extent` says which way y runs. This improves the messages of existing checks, so I see no separate test to write for it.

@@ -57,6 +57,13 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A rect for a failure message, in whole pixels of the game's screen (y counts up from the
+// bottom, not down from the top as in a picture viewer).
+std::string Extent(const Rect& r) {
+  auto span = [](float from, float to) { return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(to)); };
+  return "x " + span(r.min.x, r.max.x) + ", y " + span(r.min.y, r.max.y);
 }
 
 // Whether `p` lies in a corner square of `r` where a rounded shape of that radius shows what
@@ -172,7 +179,8 @@
   const Rect startRect = RectOf(start->object());
   const Vec2 tip{handRect.min.x + handRect.width() * 0.4f, handRect.max.y};
   EXPECT_TRUE(startRect.Contains(tip - Vec2(0, 8))) << "the hand does not point at the start button";
-  EXPECT_FALSE(Overlap(handRect, PlayerOnScreen())) << "the hand covers the player";
+  const Rect body = PlayerOnScreen();
+  EXPECT_FALSE(Overlap(handRect, body)) << "the hand (" << Extent(handRect) << ") covers the player (" << Extent(body) << ")";
 
   // Every button of the panel: the one rounded shape, a label of at least 4.5:1 contrast, and
   // room between the label's glyphs and the button's edge.
@@ -266,12 +274,16 @@
   for (Canvas* c : canvases) c->set_enabled(true);
   ASSERT_TRUE(with.ok() && without.ok()) << IMG_GetError();
   int differ = 0;
+  Rect where{Vec2(1e9f), Vec2(-1e9f)};  // the box around the points that differ
   for (float y = low; y < high; y += 2)
     for (float x = 0; x < Screen().x; x += 2) {
       const Pixel a = At(with, {x, y}), b = At(without, {x, y});
-      differ += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8;
-    }
-  EXPECT_EQ(differ, 0) << "UI pixels over the way ahead";
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 8) continue;
+      ++differ;
+      where.min = glm::min(where.min, Vec2(x, y));
+      where.max = glm::max(where.max, Vec2(x, y));
+    }
+  EXPECT_EQ(differ, 0) << "UI pixels over the way ahead, within " << Extent(where);
   // The other half: the bar itself shows, the UI is there at all.
   int barDiffer = 0;
   for (float y = barRect.min.y; y < barRect.max.y; y += 4)
